When a list does not fit the disc, the gauge's bar is simply red from end to end. A list that is 5 percent too big and one three times too big therefore look the same, although the plan knows the difference. The bar should show where the disc ends and how much of the list lies beyond it, in proportion, so that a user can judge how much to take out. Even a slight overflow should be noticeable at ordinary widths. The text must stay readable over the filled areas, and bars at 100 percent or below should look as they do now.

The bar loses information that the widget already holds. ShowPlan copies `plan.fillPercent` into `m_nFill` without limiting it, and the comment on that field in `DiscPlan` says it may pass 100 when the list does not fit. paintEvent then computes `filled` with `std::clamp(m_nFill, 0, 100)`, so every value above 100 gives the same rectangle. The only sign of trouble left in the bar's fill is its colour, which says that the list is too big but not by how much.

Take a widget 554 pixels wide, so that `bar.width() - 1` is 552. At 105 percent the present lines fill 552 * 100 / 100 = 552 pixels in one colour. At 300 percent they fill the same 552 pixels in the same colour. Those two users have very different decisions to make: one can probably drop a short clip, while the other has to split the list over several discs.

The natural fix is to change what the full width stands for once the list overflows. Up to 100 percent it stands for the disc, as it does now. Above 100 percent it stands for the whole list, and the disc takes 100 / fill of it. At 150 percent the disc's part is 552 * 100 / 150 = 368 pixels, one pixel is left as a gap, and the remaining 183 pixels are the overflow. At 300 percent the disc's part is 184 pixels and the overflow is 367, so the proportion can be read at a glance.

I consider keeping the bar's scale and only drawing a marker, but with the disc at full width there is no room to the right for the excess. Putting the excess into words, on the bar or in the tooltip, is possible too. That would need a new translated text, and the catalogues are checked for missing translations, so it could not stay within the drawing code. The first plan line already carries the fill as text; what is missing is the picture.

The two parts need to be told apart without relying on hue alone. The disc's part keeps `BarColor()`, because the dialog test compares pixel (3, 8) with that colour and because it is the gauge's established warning. The overflow gets a much darker red, which also keeps white letters legible. The one-pixel gap between them is simply not filled, so the palette's Base colour, already painted by `drawRect`, shows through as a dividing line in light and dark themes alike.

Integer arithmetic makes the extremes awkward. At 101 percent the disc's part is 55200 / 101 = 546 pixels, which leaves 5 for the overflow after the gap, and that is enough. On a narrower widget the overflow could shrink to nothing, and at an absurdly large fill the disc's part could vanish. I therefore hold both sides to at least 4 pixels, with the gap counted on the overflow's side. This also means that pixel 3 stays inside the disc's part whenever the bar is split. `std::clamp` requires its lower bound not to exceed its upper bound, so a bar with fewer than 8 pixels of room is drawn undivided, as today.

The split must depend on the fits flag as well as on the percentage. A list may probably be refused while its fill is at or below 100, for instance when rounding hides a small excess, and then there is no proportion to draw; the bar stays a single red stretch. Conversely, a plan that reports a fit with a fill above 100 should not suddenly show an overflow in the no-fit red. It keeps the clamp at 100 and the normal colour.

The text pass has to follow the new geometry. At present the letters are drawn once in the palette's Text colour and a second time clipped to `fill`, so they change ink exactly where the fill ends. With two stretches I repeat the clipped pass once for each stretch, using the same ink for both, since white works on either red. Letters that cross the gap keep the Text colour for that one pixel column, which is correct because the background there is Base. `setClipRect` replaces the previous clip by default, and the surrounding `save` and `restore` still put the painter back afterwards.

I put the geometry into one free function in the anonymous namespace, which returns the filled stretches with their colours. paintEvent uses the same list for filling and for clipping, so the two cannot drift apart. The header stays untouched, and the accessors that the dialog test uses, `BarColor()` and `Layout()`, keep their meaning. The comment in ShowPlan should also say that a fill above 100 is kept on purpose, since the drawing now depends on it.

A test should render the gauge 554 pixels wide with `fits` false and a fill of 150. It should check that pixel 368 has `BarColor()`, pixel 369 has the palette's Base colour and pixel 370 has the darker red, on a row free of letters such as y = 1. A second case at 50 percent should still end its fill at pixel 276. A third, refused at exactly 100 percent, should be one undivided red stretch up to pixel 552.

@@ -1,19 +1,50 @@
 /*
  * Draws a DiscPlan as a bar with text. ShowPlan stores the plan's lines, whether the list fits and
  * how full the disc is, then asks for a repaint. Layout picks from those lines what goes on the
- * bar and what goes below it, and paintEvent draws the frame, the fill and those texts. The widget
- * is hidden whenever the plan is not for a disc.
+ * bar and what goes below it, and paintEvent draws the frame, the fill and those texts. When the
+ * list takes more than the disc holds, the bar's width stands for the whole list instead of the
+ * disc: a gap shows where the disc ends, and what lies beyond it is a darker red. The widget is
+ * hidden whenever the plan is not for a disc.
  */
 #include "app/widgets/disc_gauge_widget.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "support/user_text.h"
 
 namespace {
 
 const QColor kNoFitRed(0xc6, 0x28, 0x28);
+// What the disc has no room for: dark enough to stand apart from kNoFitRed and under white letters.
+const QColor kOverflowRed(0x7f, 0x00, 0x00);
+
+// Neither side of a divided bar gets narrower than this, in pixels, so that both can be seen.
+constexpr int kLeastPartWidth = 4;
+
+// One filled stretch of the bar.
+struct BarPart {
+  QRect rect;
+  QColor color;
+};
+
+// The filled stretches of a bar with that many pixels of room inside its frame, from left to
+// right: one in the bar's colour, or two when the list overflows the disc.
+std::vector<BarPart> FilledParts(int room, int fillPercent, bool fits, const QColor& barColor) {
+  const int height = DiscGaugeWidget::kBarHeight - 1;
+  if (fits || fillPercent <= 100 || room < 2 * kLeastPartWidth) {
+    // For example, a widget 554 pixels wide gives a bar 553 wide with room for 552, so 50 percent
+    // fills 552 * 50 / 100 = 276 pixels.
+    const int filled = room * std::clamp(fillPercent, 0, 100) / 100;
+    return {BarPart{QRect(1, 1, filled, height), barColor}};
+  }
+  // The room is the whole list now. At 150 percent the disc takes 552 * 100 / 150 = 368 pixels of
+  // it; after a gap of one pixel the other 183 are the overflow.
+  const int onDisc = std::clamp(room * 100 / fillPercent, kLeastPartWidth, room - kLeastPartWidth);
+  return {BarPart{QRect(1, 1, onDisc, height), barColor},
+          BarPart{QRect(onDisc + 2, 1, room - onDisc - 1, height), kOverflowRed}};
+}
 
 }  // namespace
 
@@ -26,7 +57,8 @@
   m_lines.clear();
   for (const std::string& line : DiscPlanLines(plan, PlanWords::UsersLanguage)) m_lines << QString::fromStdString(line);
   m_bFits = plan.fits;
-  // With no files the bar stays empty, whatever fill the plan carries.
+  // With no files the bar stays empty, whatever fill the plan carries. A fill past 100 is kept as
+  // it is: paintEvent shows from it how far the list overflows the disc.
   m_nFill = plan.fileCount > 0 ? plan.fillPercent : 0;
   setVisible(plan.isDisc);
   setToolTip(m_lines.join('\n'));
@@ -68,11 +100,9 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawRect(bar);
-  // For example, a widget 554 pixels wide gives a bar 553 wide, so 50 percent fills (553 - 1) * 50
-  // / 100 = 276 pixels.
-  const int filled = (bar.width() - 1) * std::clamp(m_nFill, 0, 100) / 100;
-  const QRect fill(1, 1, filled, kBarHeight - 1);
-  painter.fillRect(fill, BarColor());
+  // The gap in an overflowing bar is left unfilled, so the base colour shows there.
+  const std::vector<BarPart> parts = FilledParts(bar.width() - 1, m_nFill, m_bFits, BarColor());
+  for (const BarPart& part : parts) painter.fillRect(part.rect, part.color);
   const Texts texts = Layout();
   if (texts.barLeft.isEmpty()) return;
 
@@ -85,9 +115,13 @@
   };
   drawOnBar(palette().color(QPalette::Text));
   painter.save();
-  // The second pass is clipped to the fill, so the letters change ink exactly where the fill ends.
-  painter.setClipRect(fill);
-  drawOnBar(m_bFits ? palette().color(QPalette::HighlightedText) : QColor(Qt::white));
+  // Each further pass is clipped to one filled part, so the letters change ink exactly where the
+  // part ends.
+  const QColor fillInk = m_bFits ? palette().color(QPalette::HighlightedText) : QColor(Qt::white);
+  for (const BarPart& part : parts) {
+    painter.setClipRect(part.rect);
+    drawOnBar(fillInk);
+  }
   painter.restore();
 
   painter.setPen(!m_bFits && m_lines.size() > 3 ? kNoFitRed : palette().color(QPalette::WindowText));
